The trimmed-array code compiles only on little-endian hosts. It copies 16-bit checksum arrays between memory and the Vok file exactly as they lie in memory, and a compile-time check refuses every other machine. The Vok layout is fixed as little-endian, so the host's byte order should not matter here.

Please make this code build and work on big-endian hosts too. Records must hold the same bytes on any host, and checksums read back must have their right values. On little-endian hosts, the files written and the values read must stay exactly as they are.

The restriction is stated openly. A comment says that checksum arrays move between memory and file unconverted, and the `static_assert` below it requires `std::endian::native` to be `std::endian::little`. Any other host fails at compile time. The check is honest, because without it a big-endian build would compile and quietly produce wrong files.

The cause lies in two calls. `AppendTrimmedChecksums` passes its `uint16_t` array to `Gather` with a length of `2 * count`, and `Gather` is a plain `memcpy` into `run.gathered`. `ReadTrimmedChecksums` does the reverse: it lets `TakeBytes` fill the `uint16_t` array with `2 * count` raw bytes. Both are right only while the host stores the low byte first. The element counts do not have this problem, because `GatherCount` already goes through `Put16` and `ReadCount` through `Get16`.

Take a checksum array that starts with 0x1234 and 0x00FF and is zero after that. The trimmed count is 2. On a little-endian host the present code gathers the bytes 02 00 34 12 FF 00, which is the correct record. If I only deleted the check, a big-endian host would gather 02 00 12 34 00 FF. A little-endian reader would then see 0x3412 and 0xFF00, and the checksums would look damaged although nothing is wrong with the data. So the check can go only together with a real conversion.

For the conversion I use the helpers that the counts already use. `StoreElements` writes each element with `Put16`, and `LoadElementsInPlace` reads each one with `Get16`. Both helpers work with the value and not with its layout in memory, so neither has to know the host's byte order. With the example array, every host now gathers 02 00 34 12 FF 00, which is what little-endian hosts gather today. Existing Vok files therefore remain readable, and new ones do not differ from them in form.

An obvious alternative is to keep the `memcpy` behind an `if constexpr` for little-endian hosts and to swap bytes only elsewhere. I decide against it. The swapping branch would then never run on the machines where this code is normally built and tested, and a mistake in it would stay hidden until someone ported the program. One loop for every host means that the everyday tests exercise the same code that a big-endian host relies on. The arrays are small, at most 4096 checksums in the record of either mode, and a compiler can probably reduce the loops to a plain copy on little-endian machines. I have not measured this, but I do not expect the cost to matter next to the file transfer.

On the write side, the conversion needs a destination inside the gathered record. Converting into a temporary array and then calling `Gather` would copy everything twice and need a buffer sized for the largest array. Instead I separate the two things that `Gather` does today. `GatherRoom` checks the capacity, advances `run.gatheredSize` and returns the place to fill, while `Gather` becomes a `memcpy` into that place. `GatherElements` asks for `2 * count` bytes and stores the elements there directly. `GatherCount` can then drop its two-byte local array and write straight into the room for 2 bytes.

The capacity check keeps its exact condition and its result. A request larger than `kGatherCapacity - run.gatheredSize` still ends in `FatalBufferError` with `ErrorKind::Internal`, and it does so before any byte is written or the size changes. The size now advances just before the bytes are stored and not just after. Nothing between those two steps can fail, so no other step can observe a record that is counted but not yet filled.

On the read side, I let `TakeBytes` do its work unchanged and convert afterwards. It serves reads from the read-ahead where that belongs to the slot, and probably goes to the file directly otherwise. If the conversion were placed inside it, it would have to be right for both cases, and `ReadCount` also uses this function for plain bytes. `TakeElements` calls it for `2 * count` bytes and then runs `LoadElementsInPlace` over the same array, so the source of the bytes does not matter.

Converting in place is safe for two reasons. Element i occupies bytes 2i and 2i + 1, and `Get16` reads both before the assignment stores the result over those same two bytes, so no later element is disturbed. Looking at a `uint16_t` array through a `const uint8_t*` is also allowed by the aliasing rules, and the array is always at least as strictly aligned as the bytes need. For the example record, a big-endian host briefly holds 0x3412 and 0xFF00 after `TakeBytes`, and then 0x1234 and 0x00FF. A little-endian host writes back the values that were already there.

A count of zero needs no special case. `GatherRoom` is asked for 0 bytes, both loops do nothing, and the record holds only the count 00 00. Elements after the trimmed count are not touched when reading, because the loop stops at `count`, so an array that the caller zeroed beforehand keeps its zeros at the end. The trimming itself probably needs no attention, since `TrimmedChecksumCount` takes `uint16_t` elements, and whether an element is zero does not depend on byte order.

Both modes pass their checksum arrays through these functions, and their calls stay as they are because no signature changes. The `<bit>` include served only the check, so it goes as well. Whether the rest of the engine is free of byte-order assumptions still has to be checked on its own; this work settles the question only for trimmed arrays.

A test should pin the bytes and not just a round trip, because a round trip on one host would pass even with the wrong order. Appending the example array should leave exactly 02 00 34 12 FF 00 in `run.gathered` and a `gatheredSize` of 6. Reading those six bytes should give 0x1234 and 0x00FF, both with the read-ahead started and without it. An all-zero array, which gathers two zero bytes, and an array whose last element is non-zero cover the two ends of the count.

@@ -1,14 +1,30 @@
 #include "engine/core/trimmed_array.h"
 
-#include <bit>
 #include <cstring>
 
 #include "engine/core/little_endian.h"
 
 namespace engine {
 
-// Checksum arrays move between memory and file unconverted.
-static_assert(std::endian::native == std::endian::little, "the Vok file layout assumes a little-endian host");
+namespace {
+
+// Checksums have the host's byte order in memory and stand low byte first in the file. The
+// two functions below turn one form into the other, through Put16 and Get16 on every host,
+// so that all hosts run, and test, the same code.
+
+// Stores `count` 16-bit elements at `at`, which has room for 2 * count bytes.
+void StoreElements(uint8_t* at, const uint16_t* elements, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) Put16(at + 2 * i, elements[i]);
+}
+
+// Converts `count` elements whose bytes lie in the array as they stood in the file. Each
+// element is read whole before its own two bytes are overwritten, so no second array is needed.
+void LoadElementsInPlace(uint16_t* elements, uint32_t count) {
+  const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(elements);
+  for (uint32_t i = 0; i < count; ++i) elements[i] = Get16(bytes + 2 * i);
+}
+
+}  // namespace
 
 uint32_t TrimmedByteCount(const uint8_t* bytes, uint32_t count) {
   while (count > 0 && bytes[count - 1] == 0) --count;
@@ -22,10 +38,21 @@
 
 namespace {
 
+// Room for the next `count` bytes of the record being gathered, for the caller to fill.
+uint8_t* GatherRoom(RunContext& run, uint32_t count) {
+  if (count > kGatherCapacity - run.gatheredSize) FatalBufferError(run, ErrorKind::Internal);
+  uint8_t* const room = run.gathered + run.gatheredSize;
+  run.gatheredSize += count;
+  return room;
+}
+
 void Gather(RunContext& run, const void* bytes, uint32_t count) {
-  if (count > kGatherCapacity - run.gatheredSize) FatalBufferError(run, ErrorKind::Internal);
-  std::memcpy(run.gathered + run.gatheredSize, bytes, count);
-  run.gatheredSize += count;
+  std::memcpy(GatherRoom(run, count), bytes, count);
+}
+
+// Adds `count` 16-bit elements to the record, each low byte first.
+void GatherElements(RunContext& run, const uint16_t* elements, uint32_t count) {
+  StoreElements(GatherRoom(run, 2 * count), elements, count);
 }
 
 // Takes the next `count` bytes of the slot, from the read-ahead where it serves this slot.
@@ -50,6 +77,12 @@
   run.aheadStart += count;
 }
 
+// Takes the next `count` 16-bit elements of the slot, giving them the host's byte order.
+void TakeElements(RunContext& run, FileSlot& slot, uint16_t* out, uint32_t count) {
+  TakeBytes(run, slot, out, 2 * count);
+  LoadElementsInPlace(out, count);
+}
+
 uint32_t ReadCount(RunContext& run, FileSlot& slot, uint32_t capacity) {
   uint8_t bytes[2];
   TakeBytes(run, slot, bytes, 2);
@@ -60,9 +93,7 @@
 }
 
 void GatherCount(RunContext& run, uint32_t count) {
-  uint8_t bytes[2];
-  Put16(bytes, count);
-  Gather(run, bytes, 2);
+  Put16(GatherRoom(run, 2), count);
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
 void AppendTrimmedChecksums(RunContext& run, const uint16_t* elements, uint32_t capacity) {
   const uint32_t count = TrimmedChecksumCount(elements, capacity);
   GatherCount(run, count);
-  Gather(run, elements, 2 * count);
+  GatherElements(run, elements, count);
 }
 
 void WriteGatheredRecord(RunContext& run, FileSlot& slot) {
@@ -100,7 +131,7 @@
 
 void ReadTrimmedChecksums(RunContext& run, FileSlot& slot, uint16_t* elements, uint32_t capacity) {
   const uint32_t count = ReadCount(run, slot, capacity);
-  TakeBytes(run, slot, elements, 2 * count);
+  TakeElements(run, slot, elements, count);
 }
 
 }  // namespace engine
